Decoding an animated WebP needs far more memory than the picture it returns. The whole canvas is composited in a buffer inside the library and then copied into an equally large picture, so a big animation briefly takes at least twice its pixel size, although just its first frame is wanted. Still WebP pictures have no such copy. Make the first frame decode without a second full canvas. The resulting pixels must stay the same, including transparency where the frame does not cover the canvas. Failure texts stay too, except that the library version mismatch may be reported as an unreadable animation.

`DecodeFirstFrame` hands the file to `WebPAnimDecoder`, asks for the next frame, and gets back a pointer to a complete canvas that belongs to the decoder. It then allocates a `Picture` of the same size and copies the canvas into it with `memcpy`. The decoder must stay alive until that copy is done, so both full-size buffers exist together. The library probably keeps one more canvas for disposing of earlier frames, which would make the real peak higher still.

The size of the waste follows from the pixel model of four bytes each. An animation with an 8000 by 6000 canvas has 48,000,000 pixels, so the picture takes 192,000,000 bytes. Today the decoder's canvas takes at least the same again, which makes 384,000,000 bytes before counting the working memory of the bitstream decoder. With the frame decoded in place, the picture's 192,000,000 bytes are the only full canvas this function needs.

The animation decoder exists to play a sequence: it blends frames and honours their disposal. The first frame has nothing beneath it except a transparent canvas, so none of that work matters here. What I need is where the frame sits and which bytes hold its bitstream, and the demuxer in the same library gives exactly that through `WebPDemuxGetFrame`. Frame numbers start at 1 there, and 0 would mean the last frame, so I ask for 1 explicitly.

The still path already decodes straight into the picture with `WebPDecodeBGRAInto`, passing the picture's stride. A frame at an offset needs the same call with a pointer further into the buffer and a correspondingly smaller size. I therefore put the call into one helper, `DecodeAt`, and let the still path use it at position 0, 0, where the offset is 0 and the arguments equal today's. I could set up a `WebPDecoderConfig` for the animation instead, but that would leave two ways of describing the same output buffer for no gain.

Small numbers show the arithmetic. Take a 4 by 2 canvas whose first frame is 2 by 2 and sits at x 2, y 0. The stride is 16 and the picture has 32 bytes. The offset is 8, so 24 bytes remain, and the frame needs one full stride plus a row of 8 bytes, which is also 24. Passing the whole 32 as the size would overstate the room behind the pointer, so the helper subtracts the offset.

In that example the two left columns are never touched by the frame. `Picture::Allocate` leaves pixels uninitialised, so I have to clear the picture first. Zero in all four bytes means alpha 0, and `AlphaToT` turns that into t 255, fully transparent, with blue, green and red at 0. An opaque red pixel inside the frame arrives as 0, 0, 255, 255 and becomes 0, 0, 255, 0. The present code should give the same values, because the animation decoder also starts from a cleared canvas. I clear unconditionally: that pass is cheap next to decoding, and it does not depend on the frame's stated size being right.

Failures need care. A null demuxer or a canvas that differs from the checked size still says that the animation cannot be read. A missing frame, a frame reaching beyond the canvas, or a refused bitstream says that the first frame cannot be decoded. The demuxer probably rejects out-of-canvas frames by itself, but the output pointer now comes from those offsets, so I check them before using them. The version mismatch text goes away with the options struct it belongs to; `WebPDemux` returns null in that case, which lands in the first message.

Lifetimes are simple if the order is right. The picture is allocated before the iterator is obtained, because the allocation may throw `std::bad_alloc`; nothing between getting the iterator and releasing it throws. The iterator is released before the demuxer's deleter runs on return. One consequence is that a file with a broken first frame now costs an allocation before it fails, just as a broken still picture already does.

A test should pin an animation whose first frame covers only part of its canvas, checking pixels on both sides of the frame's edge, and preferably one touching the bottom right corner, where the remaining size is tightest. An animation with semi-transparent pixels in a full-canvas first frame, a cut-off animation, and ordinary lossy and lossless stills cover the rest. `DecodePicture` and the fuzzer call `DecodeWebp` with an unchanged signature, so neither needs to change.

@@ -21,32 +21,42 @@
     for (size_t i = 0, n = picture.byteSize(); i < n; i += 4) pixel[i + 3] = static_cast<uint8_t>(255 - pixel[i + 3]);
 }
 
-struct FreeAnimDecoder {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Decodes one bitstream straight into the picture's buffer with its stride, the top left corner at
+// (left, top), which must lie within the picture. The pixels still hold alpha afterwards; false
+// means libwebp refused the data.
+bool DecodeAt(std::span<const uint8_t> bitstream, Picture& picture, int left, int top) {
+    const size_t offset =
+        static_cast<size_t>(top) * picture.stride() + static_cast<size_t>(left) * Picture::kBytesPerPixel;
+    // Only the bytes from the corner to the end of the buffer are offered to libwebp.
+    return WebPDecodeBGRAInto(bitstream.data(), bitstream.size(), picture.data() + offset,
+                              picture.byteSize() - offset, static_cast<int>(picture.stride())) != nullptr;
+}
+
+struct FreeDemuxer {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The animation decoder gives the first frame composited on the whole canvas in BGRA; the canvas
-// must match the size already checked, since the frame is copied as width x height pixels.
+// The demuxer finds the first frame, which is decoded at its own place on a transparent canvas, with
+// no second canvas in memory; the canvas must match the size already checked, since the picture is
+// allocated as width x height pixels.
 Result<SharedPicture> DecodeFirstFrame(std::span<const uint8_t> bytes, int width, int height) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return Fail("cannot decode WebP: library version mismatch");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, FreeAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return Fail("WebP data is corrupt: the animation cannot be read");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || static_cast<int>(info.canvas_width) != width ||
-        static_cast<int>(info.canvas_height) != height)
+    const std::unique_ptr<WebPDemuxer, FreeDemuxer> demuxer(WebPDemux(&data));
+    if (!demuxer || WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != static_cast<uint32_t>(width) ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != static_cast<uint32_t>(height))
         return Fail("WebP data is corrupt: the animation cannot be read");
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // The frame buffer belongs to the decoder, so it is copied into the picture before the decoder
-    // is deleted on return.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr)
+    std::shared_ptr<Picture> picture = Picture::Allocate(width, height);
+    // The frame may cover only part of the canvas; the rest stays at alpha 0, transparent.
+    std::memset(picture->data(), 0, picture->byteSize());
+    WebPIterator frame{};
+    // Frames are numbered from 1.
+    const bool decoded = WebPDemuxGetFrame(demuxer.get(), 1, &frame) &&
+                         frame.x_offset + frame.width <= width && frame.y_offset + frame.height <= height &&
+                         DecodeAt({frame.fragment.bytes, frame.fragment.size}, *picture, frame.x_offset,
+                                  frame.y_offset);
+    WebPDemuxReleaseIterator(&frame);
+    if (!decoded)
         return Fail("WebP data is corrupt: the first frame cannot be decoded");
-    std::shared_ptr<Picture> picture = Picture::Allocate(width, height);
-    std::memcpy(picture->data(), frame, picture->byteSize());
     AlphaToT(*picture);
     return SharedPicture(std::move(picture));
 }
@@ -64,10 +74,7 @@
     if (features.has_animation) return DecodeFirstFrame(bytes, features.width, features.height);
 
     std::shared_ptr<Picture> picture = Picture::Allocate(features.width, features.height);
-    // Decodes straight into the picture's buffer with its stride; a null return means libwebp
-    // refused the data.
-    if (WebPDecodeBGRAInto(bytes.data(), bytes.size(), picture->data(), picture->byteSize(),
-                           static_cast<int>(picture->stride())) == nullptr)
+    if (!DecodeAt(bytes, *picture, 0, 0))
         return Fail("WebP data is corrupt or truncated");
     AlphaToT(*picture);
     return SharedPicture(std::move(picture));
